The update checker tests always answer the alerts with "Later", so no test notices if "Download" opens the wrong address or none at all. Cover that choice: it should open the offered release's address once per announcement, for automatic and user-requested checks. Closing the announcement without a choice, or dismissing the "up to date" and "couldn't check" alerts, should open nothing. Existing tests keep answering "Later".

The fixture's `onAlert` hook records the title, text and buttons of each alert and then returns the constant 1, which its comment names "Later". The `onOpenUrl` hook next to it appends every address to `opened`, but with that fixed answer the list can only show that declining opens nothing. The most useful thing the announcement does, which is to send the user to the download page, is never exercised. If the checker opened the address of an older release, or opened none at all, these tests would still pass.

The cause is the constant, so I make the answer a fixture member, `answer`, with 1 as its initial value. The hook returns whatever the member holds when the alert appears. Tests that do not touch it still answer "Later". The alternative is for the new test to assign its own `onAlert`, but then it would have to repeat the recording into `alerts`, which the `check` helper probably needs in order to report the title. A member also lets one test change its answer between checks, in the same way that `clock` is already changed.

Take a feed offering 1.5 at `https://example.org/kavo/1.5?os=linux#get`. At present the hook returns 1 for its announcement and `opened` stays empty. With `answer` set to 0, the same automatic check should leave exactly that address in `opened`, with its query and fragment intact. A second automatic check shows no alert, because 1.5 has already been announced, so the list must keep its single entry. A check the user asks for announces 1.5 again, and a second copy of the address follows. When the feed moves to 1.10 at a plain http address, the third entry must be that new address, which would catch a checker that holds on to the earlier release.

The other answers need pinning too. The hook's contract is the index of the chosen button, or -1 when none was chosen, so I set `answer` to -1 and expect the 1.10 announcement to open nothing. The two remaining alerts matter for a different reason: index 0 is "Download" in an announcement, but in an alert with only a default button it is plain dismissal. I therefore set `answer` back to 0, serve 1.4 for "You're up to date" and a 500 status for "Couldn't check for updates", and expect `opened` to stay empty after both. I clear the list before these cases, so that an empty list is a meaningful result for them.

I leave out releases whose address is not a web address. What the checker does when someone chooses "Download" for one of those still has to be checked in its implementation, and I do not want to assert a guess. The comment above the hook also has to change, since it explains the constant 1. The checker itself needs no change, because the test relies only on hooks the fixture already sets.

@@ -122,11 +122,11 @@
         // `clock`.
         c->setClock([this] { return clock; });
         c->onChange = [this] { ++changes; };
-        // Each alert is recorded as title, text and buttons joined by '|'. Answering 1 picks the
-        // second button, which is "Later" in the alerts these tests expect.
+        // Each alert is recorded as title, text and buttons joined by '|', and answered with
+        // whatever `answer` holds at that moment.
         c->onAlert = [this](const QString& title, const QString& text, const QStringList& buttons) {
             alerts << QStringList{title, text, buttons.join(u'|')};
-            return 1; // "Later"
+            return answer;
         };
         c->onOpenUrl = [this](const QUrl& url) { opened.append(url); };
         return c;
@@ -149,6 +149,9 @@
     // This matches the t=1700000000 that the first request carries.
     double clock = 1700000000.0;
     int changes = 0;
+    // The index of the button chosen in every alert, -1 for none. In an announcement 0 is
+    // "Download" and 1 is "Later".
+    int answer = 1;
     QList<QStringList> alerts; // title, text, buttons
     QList<QUrl> opened;
 };
@@ -187,6 +190,36 @@
         EXPECT_FALSE(checker->available()) << version;
         EXPECT_EQ(check(false), "") << version;
     }
+}
+
+TEST_F(UpdateCheckerTest, DownloadOpensTheAddressOnOfferAndOtherAnswersOpenNothing)
+{
+    const QUrl first("https://example.org/kavo/1.5?os=linux#get"), second("http://example.org/kavo/1.10");
+    answer = 0; // "Download"
+    server.serveRelease("1.5", first.toString());
+    EXPECT_EQ(check(false), "Kavo 1.5 is available");
+    EXPECT_EQ(opened, QList<QUrl>{first});
+    // The quiet automatic check shows no alert, so it opens nothing either.
+    EXPECT_EQ(check(false), "");
+    EXPECT_EQ(opened, QList<QUrl>{first});
+    EXPECT_EQ(check(true), "Kavo 1.5 is available");
+    EXPECT_EQ(opened, (QList<QUrl>{first, first}));
+    // A newer release brings its own address.
+    server.serveRelease("1.10", second.toString());
+    EXPECT_EQ(check(true), "Kavo 1.10 is available");
+    EXPECT_EQ(opened, (QList<QUrl>{first, first, second}));
+
+    opened.clear();
+    answer = -1;
+    EXPECT_EQ(check(true), "Kavo 1.10 is available");
+    EXPECT_TRUE(opened.isEmpty()) << "closed without a choice";
+    // In the alerts that offer no download, 0 only dismisses them.
+    answer = 0;
+    server.serveRelease("1.4");
+    EXPECT_EQ(check(true), "You're up to date");
+    server.response = {500, {}, true, false};
+    EXPECT_EQ(check(true), "Couldn't check for updates");
+    EXPECT_TRUE(opened.isEmpty()) << "nothing was on offer";
 }
 
 TEST_F(UpdateCheckerTest, AFailedCheckChangesNothingAndTellsOnlyAUserWhoAsked)
